Flag texts accept spaces around a number but not around letters. "1 | 8" reads as 9, yet "A | D", which names the same two flags, reads as 0, and so does "AD" with a space before or after it. The flags vanish silently, and a record whose text is later rebuilt from that value would lose them for good.

A piece made of flag letters should give the same value with or without spaces around it, as a number already does. Values of numeric pieces and of letter pieces without spaces must stay as they are.

flagTextToNumber hands each piece between bars to isLetterForm, and takes letterValue if that says yes and pieceValue if it says no. The two branches disagree about spaces. pieceValue starts by skipping any ' ' and stops at the first character that is not a digit, so spaces before or after a number do no harm. isLetterForm returns false at the first character outside A to Z and a to f, and a space is such a character.

The consequence is worse than a rejected piece. When isLetterForm says no, the piece is read as a number, and a piece that holds letters but no leading digits has the numeric value 0. Nothing signals that the text was not understood. One stray space is therefore enough to turn a valid set of flags into an empty one.

Take "A | D". The pieces are "A " and " D". Today both fail isLetterForm because of the space, pieceValue finds no digit in either, and the sum is 0. With spaces removed from the ends first, the pieces become "A" and "D", worth 1 and 8, and the sum is 9. The numeric spelling "1 | 8" has the pieces "1 " and " 8" and gives 9 both today and afterwards.

This matters because the number does not stay a local result. MobileReader sets mob.affectBits from flagTextToNumber(mob.affectFlags), and MobileEditing later sets m.affectFlags from flagText(m.affectBits). If a text with a padded letter piece gets that far, the 0 probably replaces the letters in the record. I have not checked whether the readers already strip spaces before they call, but the codec should treat its two spellings alike in any case.

The smallest repair would be to let isLetterForm ignore spaces. I don't want that, because letterValue walks the same piece again and maps everything that is not an upper-case letter through 26 + (c - 'a'). A space that got past the first function would become a negative bit number in the second and add a tiny fraction to the sum. The two functions have to agree exactly on what a letter is, and today each spells out its own ranges.

So I rewrite the reading of a piece around one letter table. letterBit gives the bit for a character, or -1 when the character is not a flag letter. letterValue uses it both to validate and to sum, and returns an empty std::optional as soon as a character has no bit. isLetterForm then has no job left. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The spaces come off in one place, before either form is tried. withoutOuterSpaces returns the part between the first and the last character that is not a space, or an empty view if there is none. pieceValue becomes the function that decides between the forms: it strips the piece, asks letterValue, and falls back to the decimal reader, which I rename decimalValue. Its own loop for skipping spaces goes away, since the text it receives no longer starts with one.

Numbers must not change through this. A leading space was skipped before and is stripped now. A trailing space ended the digit loop before and is simply absent now. A sign followed by a space still gives 0, because only the ends are stripped and the digit loop stops at once after the sign. "-1 " still gives -1, and "12a" still gives 12, because '1' has no letter bit and the piece falls through to decimalValue.

I strip only ' ' and no other white space. That is what the numeric branch skips today, and a wider set would change numbers: a tab in front of 5 now gives 0 and would start to give 5. Spaces inside a letter piece are a different question as well. "A D" without a bar still fails letterValue at the space and still reads as 0, since guessing that the space is a separator would invent a new syntax.

Empty pieces need care, because an optional that holds a value counts as true whatever that value is. letterValue therefore returns std::nullopt for an empty piece, just as isLetterForm returned false. A piece of spaces alone becomes empty, goes to decimalValue and gives 0, as it does now. The sum of letters itself is unchanged, including for a repeated letter: "AA" still counts the value of A twice, and I leave that because the header promises a sum.

The digit test also gets a single definition, isDigit, which decimalValue and isOverlongFlagText share. The overlong check protects the decimal reader from runs of digits it should not read, so both should mean the same thing by a digit. The comparison is the same as before, and the limit kMostDigits is still compared with the length of the run, so no text changes sides there.

Tests should pin down "A | D", " AD" and "AD " at 9, next to "A|D" and "1 | 8" with the same value. A padded "f" should give 2147483648, which checks the top of the letter range. Around those I would keep cases for what must not move: "12a" at 12, "-1 " at -1, a text of spaces at 0, and "A D" at 0. No declaration changes, so callers compile as they are, and the difference they can notice is the value of a letter piece with spaces at its ends.

@@ -4,47 +4,71 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace area {
 
 namespace {
 
-bool isLetterForm(std::string_view piece) {
-    if (piece.empty())
-        return false;
-    for (char c : piece) {
-        bool upper = c >= 'A' && c <= 'Z';
-        bool lower = c >= 'a' && c <= 'f';
-        if (!upper && !lower)
-            return false;
-    }
-    return true;
+// The bit a flag letter stands for: A to Z are bits 0 to 25, a to f are bits 26 to 31.
+// Any other character gives -1.
+int letterBit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'f')
+        return 26 + (c - 'a');
+    return -1;
 }
 
-double letterValue(std::string_view piece) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The piece without the spaces at its ends, so that "A | D" reads like "A|D".
+std::string_view withoutOuterSpaces(std::string_view piece) {
+    std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
+
+// The sum of a piece's letters; nothing when the piece is not made of flag letters alone.
+std::optional<double> letterValue(std::string_view piece) {
+    if (piece.empty())
+        return std::nullopt;
     double sum = 0;
     for (char c : piece) {
-        int bit = (c >= 'A' && c <= 'Z') ? c - 'A' : 26 + (c - 'a');
+        int bit = letterBit(c);
+        if (bit < 0)
+            return std::nullopt;
         sum += bitValue(bit);
     }
     return sum;
 }
 
 // A piece's leading decimal number, in double precision: a flag bit of 2^31 or more must
-// not be clamped to the 32-bit integer range.
-double pieceValue(std::string_view piece) {
+// not be clamped to the 32-bit integer range. The piece comes without spaces in front.
+double decimalValue(std::string_view piece) {
     std::size_t i = 0;
-    while (i < piece.size() && piece[i] == ' ')
-        ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
         negative = piece[i] == '-';
         ++i;
     }
     double value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
+    for (; i < piece.size() && isDigit(piece[i]); ++i)
         value = value * 10 + (piece[i] - '0');
     return negative ? -value : value;
+}
+
+// What one piece adds to the sum: its letters when it holds nothing else, otherwise its
+// leading number. Spaces at its ends count for neither form.
+double pieceValue(std::string_view piece) {
+    std::string_view bare = withoutOuterSpaces(piece);
+    if (std::optional<double> letters = letterValue(bare))
+        return *letters;
+    return decimalValue(bare);
 }
 
 // The low 32 bits of the value truncated toward zero, in two's complement: -1 has every bit
@@ -64,8 +88,7 @@
     constexpr std::size_t kMostDigits = 20; // 2^64 has 20 digits
     std::size_t run = 0;
     for (char c : text) {
-        bool digit = c >= '0' && c <= '9';
-        run = digit ? run + 1 : 0;
+        run = isDigit(c) ? run + 1 : 0;
         if (run > kMostDigits)
             return true;
     }
@@ -81,7 +104,7 @@
         std::size_t bar = text.find('|', start);
         std::string_view piece = text.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        sum += isLetterForm(piece) ? letterValue(piece) : pieceValue(piece);
+        sum += pieceValue(piece);
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
